Random soak input only ever clicks the left pointer button. The right and middle buttons are kept out of the random key presses and get no clicks of their own, so soak runs miss whatever they trigger. Have both pressed and released at random too, with the right one usually held longer, as in a drag.

The key block skips codes from kMouse0 to kMouse0 + 2, because pointer buttons are meant to be handled with the pointer. The pointer block, however, takes a reference only to raw.keys[kMouse0] and toggles that. Mouse1 and Mouse2 therefore fall between the two: apply leaves them exactly as it finds them. Any behaviour bound to those buttons, or to a combination of held buttons, gets no exercise from this generator.

The simplest fix would be to drop the exclusion in the key block, but then a pointer button would toggle as rarely as any single key and stay down for a very long time. That is not what a click looks like, and it would also disturb the left button. I prefer a small table of press and release chances, one row per button, with the pointer block walking the three consecutive codes from kMouse0. The left row keeps 0.04 and 0.3. The right row gets 0.02 and 0.1, so a press lasts about ten frames on average and the wandering pointer turns it into a drag. The middle row gets 0.01 and 0.3, which makes it a rare, short click.

Suppose Mouse1 is up and its draw is 0.015. Today there is no such draw and the button stays up; with the table, 0.015 is below 0.02 and it goes down. If a held button draws 0.2, the left one is released as it is now, since 0.2 is below 0.3, while the right one stays down because 0.2 is not below 0.1.

Each frame now takes two more draws from the generator, so a given seed produces a different sequence than before. It is still the same sequence on every run and build, which is what the class promises, but a soak seed noted earlier will not replay the same input. A button that something else holds down in raw can now be released here, as already happens with the left one. A test should run a fixed seed for a few thousand frames, check that all three buttons are seen both down and up, and check that two instances with equal seeds agree frame by frame.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace halvaro {
+
+namespace {
+
+// Chances a frame that a pointer button goes down when up, and comes up when down.
+struct ButtonRates {
+  double press;
+  double release;
+};
+constexpr ButtonRates kPointerButtons[] = {
+    {0.04, 0.3},  // Mouse0: frequent short clicks
+    {0.02, 0.1},  // Mouse1: held longer, so that the pointer drags
+    {0.01, 0.3},  // Mouse2: a rare short click
+};
+
+}  // namespace
 
 uint64_t RandomInput::next() {
   state_ ^= state_ >> 12;
@@ -27,12 +42,15 @@
     if (code < kMouse0 || code > kMouse0 + 2) raw.keys[code] = !raw.keys[code];
   }
 
-  // Pointer: wanders, jumps, and clicks (down a few frames, then up).
+  // Pointer: wanders, jumps, and clicks or drags with each of its buttons.
   if (chance(0.05)) raw.pointer = anywhere(raw);
   raw.pointer += Vec2(static_cast<float>(uniform() * 16 - 8), static_cast<float>(uniform() * 16 - 8));
   raw.pointer = glm::clamp(raw.pointer, Vec2(0), raw.screenSize);
-  bool& left = raw.keys[kMouse0];
-  if (left ? chance(0.3) : chance(0.04)) left = !left;
+  int button = kMouse0;
+  for (const ButtonRates& rates : kPointerButtons) {
+    bool& held = raw.keys[button++];
+    if (chance(held ? rates.release : rates.press)) held = !held;
+  }
   raw.scroll = chance(0.01) ? static_cast<float>(uniform() * 6 - 3) : 0.0f;
 
   // Touches: up to three fingers of its own; each lands anywhere, drags (a stick, a pad)
